Column answers can carry text that is not valid UTF-8. When a stored value holds a stray Latin-1 byte or a character cut off in the middle, those bytes go into the answer's JSON as they are, although the frame's skeleton is meant to be UTF-8 JSON. A reader that insists on UTF-8 may then refuse the whole answer because of one value. Text values and column names should go out as valid UTF-8, with broken bytes shown as the replacement character U+FFFD. Text that is already valid must come out exactly as it does today.

ColumnsText::text opens the column as JSON text and passes the value straight to base::append_json_string. That function is documented to escape quotes, backslashes and control characters and to append every other byte as it is. So it makes no promise about encoding, and text adds none of its own. Whatever bytes the caller hands over end up between the quotes.

The frame does make such a promise. The layout in the column frame header describes the skeleton as UTF-8 JSON, and text columns live inside that skeleton. The promise therefore holds only as long as every string value happens to be well formed. The session code finishes its columns directly into a frame, and a frame's bytes go to the page as they are, so I know of no later step that is meant to repair them.

One bad value affects more than its own row. The skeleton is a single JSON text holding the column names and all text columns, so a strict UTF-8 decoder rejects it as a whole. A lenient decoder would substitute something of its own, and then the result depends on who reads the frame. I want the writer to settle this once.

For other answers the backend already has a policy: base::answer_json_text is documented to write JSON with invalid UTF-8 replaced. Doing the same for columns is the least surprising choice. Dropping the bad bytes would join characters that were never adjacent, and turning the value into null would throw away the readable part. A replacement character keeps the rest and shows where the damage is.

I could call base::answer_json_text for the strings themselves, since it accepts a string value. However, it takes a JSON library value, which means building one for every cell in a path that exists for big answers. Using it only for broken strings would still need a validity scan first. Once that scan exists, the repair is a short loop, and base::append_json_string remains the one place that decides how column strings are escaped.

Changing base::append_json_string is the other candidate. It is shared by other hand-written JSON writers, and its header states that other bytes pass through unchanged, so a change there would reach callers that have nothing to do with columns. I keep the repair in the anonymous namespace of this file, next to the numeric constants, and leave the shared function's contract alone.

The core is utf8_step, which looks at one position and returns a length together with whether those bytes form a valid character. It has to follow the real UTF-8 rules and not merely check for continuation bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Bytes such as 0xC0, 0xFF or a lone continuation byte cannot start a character at all.

The number of replacement characters also needs a rule. A broken sequence ends just before the first byte that cannot continue it, and that byte is then read again as a possible start. This way an ASCII character after a truncated sequence survives, and a character cut off at the end of the string gives one U+FFFD instead of one per byte. It is the practice that Unicode recommends, and common decoders follow it.

Take the seven bytes of "Caf", 0xE9, a space and "5G", which is Latin-1 text. Today the byte 0xE9 lands unchanged inside the JSON string. Under the new rule 0xE9 announces a three-byte character, but the space, 0x20, is below 0x80 and cannot continue it. The broken part is therefore one byte long, and the value goes out as "Caf", U+FFFD, a space and "5G", which is nine bytes before quoting.

As a second example, take "ok " followed by 0xF0 0x9F 0x98, the first three bytes of a four-byte emoji. Today those three bytes are followed directly by the closing quote, so the quote sits where a continuation byte is expected. With the change, utf8_step reaches the end of the string and reports three invalid bytes, and a single U+FFFD takes their place. The value stays six bytes long, because U+FFFD itself takes three bytes in UTF-8.

Nearly all values are valid, so that path must stay cheap. valid_until skips eight ASCII bytes at a time by masking the high bits of a 64-bit word, and it falls back to utf8_step for anything else. The word is loaded with std::memcpy, which avoids alignment trouble. If the scan reaches the end, the original view goes to base::append_json_string with no copy made, so the output for valid text is the same as now. Only a broken string pays for a temporary std::string.

Column names need the same treatment, because they go into the same skeleton. finish_into writes each name twice, once in the "columns" list and once as the key of its array, and a reader uses the first to find the second. Both places must therefore go through the same function; repairing only one of them would leave a listed name without a matching key. Two different broken names could become equal after replacement, but names are probably fixed identifiers, so I accept that.

The change stays within strings. Numbers, flags and nulls are ASCII when written as text, so they need no check. The signatures stay as they are, and the std::string overload in the header forwards to the std::string_view one, so it benefits too; the optional overload probably does the same. A repaired string can be longer than its source, but the out.reserve call in finish_into only sets capacity, and appending beyond it is safe. The comment at the top of the file should mention the guarantee.

A test should pin down both examples above, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and an overlong 0xC0 0x80, which gives two. It should also cover a bad byte after more than eight ASCII bytes, so that the word-sized skip hands over correctly, and a broken sequence followed by a quote, which must still be escaped. Valid two-, three- and four-byte characters and the empty string should come out byte for byte as they went in. For names, a broken one should read the same in the "columns" list and as the key.

@@ -3,12 +3,15 @@
  * allow and rewriting it as JSON text at the first one that does not fit. Finishing writes the
  * object's keys in name order, hands the number columns to the frame and closes the text ones.
  * Callers add one value per column for every row, missing ones included, since row position is all
- * that ties the columns together.
+ * that ties the columns together. Text values and column names always go out as valid UTF-8:
+ * bytes that are not, such as Latin-1 letters or a character cut in half, become U+FFFD.
  */
 #include "store/columns.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "base/json_text.hpp"
@@ -44,6 +47,88 @@
 // From 2^53 on, neighbouring integers can share a double: 2^53 + 1 rounds to 2^53. The strict
 // comparison in integer() therefore sends 2^53 itself to text as well.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a character of `length` bytes or, when not `valid`,
+// `length` bytes that one replacement character stands in for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `at` must lie inside `s`. A broken character ends before the first byte that cannot continue
+// it, so that byte is read again as the start of the next one.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == s.size()) return {i, false};
+        const unsigned char b = byte(at + i);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The position of the first broken character from `at` on, or the size of `s` when there is none.
+std::size_t valid_until(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        // Most text is ASCII, which passes eight bytes at a time.
+        if (s.size() - at >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, s.data() + at, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        const Utf8Step step = utf8_step(s, at);
+        if (!step.valid) break;
+        at += step.length;
+    }
+    return at;
+}
+
+// As base::append_json_string, with broken characters replaced; valid text is not copied first.
+void append_utf8_json_string(std::string& out, std::string_view s) {
+    std::size_t good = valid_until(s, 0);
+    if (good == s.size()) {
+        base::append_json_string(out, s);
+        return;
+    }
+    std::string mended;
+    mended.reserve(s.size() + 16);
+    std::size_t at = 0;
+    while (good < s.size()) {
+        mended.append(s.substr(at, good - at));
+        mended.append(kReplacement);
+        at = good + utf8_step(s, good).length;
+        good = valid_until(s, at);
+    }
+    mended.append(s.substr(at));
+    base::append_json_string(out, mended);
+}
 }  // namespace
 
 // Turns a column of numbers into JSON text, as ColumnsText wrote it before it held numbers.
@@ -111,7 +196,7 @@
 
 void ColumnsText::text(std::size_t col, std::string_view v) {
     std::string& c = open(col);
-    base::append_json_string(c, v);
+    append_utf8_json_string(c, v);
 }
 
 void ColumnsText::text(std::size_t col, const std::optional<std::string>& v) {
@@ -139,13 +224,14 @@
     out += "{\"columns\":[";
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (i) out += ',';
-        base::append_json_string(out, names_[i]);
+        append_utf8_json_string(out, names_[i]);
     }
     out += ']';
     for (std::size_t i = 0; i < names_.size(); ++i) {
         Column& c = cols_[i];
         out += ',';
-        base::append_json_string(out, names_[i]);
+        // Written as in the list above, so that a listed name always finds its key.
+        append_utf8_json_string(out, names_[i]);
         out += ':';
         // A column that never got a value is still numeric, so an answer without rows takes this
         // path; a text column holds at least its opening bracket.
